Creating an engine copies the `seats` and `numbers` buffers where a C++ exception is not caught. If that copy cannot be allocated, the exception runs into the interpreter instead of reaching the caller as a `MemoryError`, and the buffer is never given back. `evaluate` sorts its exceptions by hand, and it can fail again while it copies the error text. Both places also release their buffers manually on separate paths. Failures during these copies and during evaluation should arrive as ordinary Python exceptions, with the buffers always released. Accepted arguments, error messages and results must stay as they are.

The weak spot is in `engine_new`. It takes the `seats` buffer with `PyObject_GetBuffer`, compares its length with four bytes per game, calls `seats.resize(total)`, copies, and only then calls `PyBuffer_Release`. The block for `numbers` does the same with eight bytes per game. Neither block sits inside `guarded`, so a `std::bad_alloc` from `resize` leaves the function as a C++ exception.

The caller of `engine_new` is the interpreter, which is C code. An exception that unwinds into it probably ends the process, and `boundary.h` says plainly that no C++ exception may cross that line. Even if the unwinding did work, `PyBuffer_Release` would be skipped, and the object that lent the buffer would stay locked. A large `total` is legitimate here, so running out of memory at this point should be an ordinary `MemoryError`.

`engine_evaluate` has a smaller version of the same problem. It catches what `e.evaluate` throws and sorts it into a `no_memory` flag and an optional string. The assignment `error = ex.what()` builds a `std::string`, which may allocate, and it does so inside a handler while the interpreter lock is released. If that allocation throws, nothing around it catches the new exception, `busy` stays true, and both buffers stay held.

Both functions also release buffers by hand. In `engine_evaluate` the policy buffer is released in one place when the values are refused and in another after the evaluation, while `float_buffer` releases its own view on a mismatch. This is correct today, but each new early return has to remember which buffers are held. I want one owner type, in the way `PyRef` already owns references.

So I introduce `BufferRef`, which holds a `Py_buffer`, takes it with `take`, and calls `PyBuffer_Release` in its destructor. The view is value-initialised, so its `obj` is null until a buffer is taken, and `PyBuffer_Release` does nothing for a null `obj`. A failed `PyObject_GetBuffer` leaves `obj` null as well, so the destructor is safe after a refusal too. The type cannot be copied, because two owners would release the same view twice.

The two blocks in `engine_new` differ only in the element type, the argument's name and the number of bytes. A template, `read_per_game`, covers both, with `sizeof(T)` in place of the literal 4 and 8. `GameSearch::Seats` is an array of one byte per player for four players, and the numbers are `std::uint64_t`, so the sizes are the same as before. An argument that is left out or is `None` still gives an empty vector.

The body of `read_per_game` runs under `pycommon::guarded` with `raise_engine_error`. For a body that returns `bool`, that function returns a `std::optional<bool>`, empty when an exception was caught, so `value_or(false)` turns both kinds of failure into the same answer. The `BufferRef` lives inside the guarded body, which means the buffer is already released when the Python exception is set. I considered moving the reads into the `guarded` call that builds the engine, but that would put them after the range check on `dim`, `games` and `threads` and change which error is reported first.

Take `total` equal to 3 as an example. A `seats` buffer of 12 bytes passes the check before and after, and gives three entries. One of 11 bytes raises `ValueError` with "seats must hold 4 bytes for every game" in both versions, because the format string fills in the name and the size. For `numbers` the accepted length is 24 bytes. A buffer of three native 64-bit items is also 24 bytes long, but its `itemsize` is 8, so it is still refused with the message about 8 bytes.

If the `resize` for those three entries failed, the present lines would let the `std::bad_alloc` escape from `engine_new`. With the new lines the exception stops in `guarded`, the buffer goes back to its owner, and `engine_new` returns null with an exception set. `raise_engine_error` is probably where `std::bad_alloc` becomes `MemoryError`, since it is the handler that the engine's other calls already use.

In `engine_evaluate` I keep the exception itself rather than a description of it. The handler stores `std::current_exception()` while the lock is released, and it touches neither Python nor a new string. Once the lock is held again and `busy` is false, a `guarded` body rethrows the stored exception if there is one and returns `None` otherwise. That puts the sorting in the one function meant for it, instead of a second copy that has to agree with it. `<exception>` is among the includes already, and `<string>` has no direct use left once the optional string is gone.

The alternative was to wrap the hand-written handlers in another `try`. That would close the gap, but it would keep two lists of exception kinds and two sets of texts. Calling `guarded` directly around `e.evaluate` does not work either, because its handler sets a Python exception, and that needs the lock which this stretch has given up.

The order of the releases deserves a check. Locals are destroyed in reverse order, so `values` is released before `policy`, as the present lines do. The release now happens after the Python exception is set rather than before. `float_buffer` already works in that order when it calls `PyErr_Format` and then `PyBuffer_Release`, so this is no new situation. Both destructors run after `Py_END_ALLOW_THREADS`, which matters because a release needs the lock.

`float_buffer` keeps its checks and its message and now fills a `BufferRef`. On a mismatch it no longer releases the view itself, so the buffer stays held until `engine_evaluate` returns, which it does immediately. With 2 rows on a board of side 20, `policy_width()` is 400, so the policy must hold 800 float32 values, or 3200 bytes. A buffer of 799 values is refused with "policy must hold 800 float32 values", as now.

A test should pin the messages for wrong lengths of `seats`, `numbers`, `policy` and `values`, and the refusal of an item size other than 1 for the first two. It should also show that buffers are given back: after a refused call and after a successful one, a `bytearray` passed as `seats` can be resized, which Python forbids while a buffer is exported. The allocation failure is harder to provoke reliably, so I would rely there on the guard's structure and not on a test that exhausts memory.

@@ -14,7 +14,6 @@
 #include <new>
 #include <optional>
 #include <span>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,24 @@
   return pycommon::guarded(std::forward<F>(body), raise_engine_error);
 }
 
+// A buffer taken from a Python object, given back on every path. Taken and
+// destroyed with the interpreter lock held.
+class BufferRef {
+ public:
+  BufferRef() = default;
+  BufferRef(const BufferRef&) = delete;
+  BufferRef& operator=(const BufferRef&) = delete;
+  ~BufferRef() { PyBuffer_Release(&view_); }  // does nothing when none is held
+
+  // Takes obj's buffer, once per BufferRef; false with the error set when obj
+  // has none of that kind.
+  bool take(PyObject* obj, int flags) { return PyObject_GetBuffer(obj, &view_, flags) == 0; }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
 struct EngineObject {
   PyObject_HEAD
   // Engaged from tp_new on; optional only because the engine is built after
@@ -65,6 +82,26 @@
 };
 
 EngineObject* as_engine(PyObject* self) { return reinterpret_cast<EngineObject*>(self); }
+
+// Reads an optional argument that holds one T for every game as a buffer of
+// bytes. `out` stays empty when the argument is left out or None. False with
+// the error set when it does not fit or cannot be copied.
+template <typename T>
+bool read_per_game(PyObject* obj, const char* what, unsigned long long total, std::vector<T>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  const auto read = [&]() -> bool {
+    BufferRef view;
+    if (!view.take(obj, PyBUF_C_CONTIGUOUS)) return false;
+    if (view->itemsize != 1 || static_cast<unsigned long long>(view->len) != total * sizeof(T)) {
+      PyErr_Format(PyExc_ValueError, "%s must hold %zu bytes for every game", what, sizeof(T));
+      return false;
+    }
+    out.resize(total);
+    std::memcpy(out.data(), view->buf, static_cast<std::size_t>(view->len));
+    return true;
+  };
+  return pycommon::guarded(read, raise_engine_error).value_or(false);
+}
 
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"config", "games", "total", "threads", "seed", "seats", "numbers", nullptr};
@@ -92,36 +129,10 @@
   }
   // Arena games: the network of every seat of every game, 4 bytes a game.
   std::vector<search::GameSearch::Seats> seats;
-  if (seats_obj != nullptr && seats_obj != Py_None) {
-    Py_buffer view{};
-    if (PyObject_GetBuffer(seats_obj, &view, PyBUF_C_CONTIGUOUS) != 0) return nullptr;
-    const bool fits = view.itemsize == 1 && static_cast<unsigned long long>(view.len) == total * 4ull;
-    if (fits) {
-      seats.resize(total);
-      std::memcpy(seats.data(), view.buf, static_cast<std::size_t>(view.len));
-    }
-    PyBuffer_Release(&view);
-    if (!fits) {
-      PyErr_SetString(PyExc_ValueError, "seats must hold 4 bytes for every game");
-      return nullptr;
-    }
-  }
+  if (!read_per_game(seats_obj, "seats", total, seats)) return nullptr;
   // The games to play by number, 8 bytes (native uint64) a game.
   std::vector<std::uint64_t> numbers;
-  if (numbers_obj != nullptr && numbers_obj != Py_None) {
-    Py_buffer view{};
-    if (PyObject_GetBuffer(numbers_obj, &view, PyBUF_C_CONTIGUOUS) != 0) return nullptr;
-    const bool fits = view.itemsize == 1 && static_cast<unsigned long long>(view.len) == total * 8ull;
-    if (fits) {
-      numbers.resize(total);
-      std::memcpy(numbers.data(), view.buf, static_cast<std::size_t>(view.len));
-    }
-    PyBuffer_Release(&view);
-    if (!fits) {
-      PyErr_SetString(PyExc_ValueError, "numbers must hold 8 bytes for every game");
-      return nullptr;
-    }
-  }
+  if (!read_per_game(numbers_obj, "numbers", total, numbers)) return nullptr;
   if (config.dim < vantri::kMinDim || config.dim > vantri::kMaxDim || games < 1 || threads < 1) {
     PyErr_SetString(PyExc_ValueError, "dim, games or threads out of range");
     return nullptr;
@@ -171,14 +182,13 @@
 
 // A C-contiguous float32 buffer of exactly `count` items, or false with the
 // error set.
-bool float_buffer(PyObject* obj, const char* what, std::size_t count, Py_buffer& view) {
-  if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return false;
-  const bool is_float32 = view.itemsize == 4 && view.format != nullptr &&
-                          (std::strcmp(view.format, "f") == 0 || std::strcmp(view.format, "<f") == 0 ||
-                           std::strcmp(view.format, "=f") == 0);
-  if (!is_float32 || static_cast<std::size_t>(view.len) != count * 4) {
+bool float_buffer(PyObject* obj, const char* what, std::size_t count, BufferRef& view) {
+  if (!view.take(obj, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
+  const bool is_float32 = view->itemsize == 4 && view->format != nullptr &&
+                          (std::strcmp(view->format, "f") == 0 || std::strcmp(view->format, "<f") == 0 ||
+                           std::strcmp(view->format, "=f") == 0);
+  if (!is_float32 || static_cast<std::size_t>(view->len) != count * 4) {
     PyErr_Format(PyExc_ValueError, "%s must hold %zu float32 values", what, count);
-    PyBuffer_Release(&view);
     return false;
   }
   return true;
@@ -192,37 +202,27 @@
   }
   if (!check_idle(self)) return nullptr;
   search::BatchEngine& e = *self->engine;
-  Py_buffer policy{};
+  BufferRef policy;
   if (!float_buffer(args[0], "policy", e.rows() * e.policy_width(), policy)) return nullptr;
-  Py_buffer values{};
-  if (!float_buffer(args[1], "values", e.rows() * search::BatchEngine::kPlayers, values)) {
-    PyBuffer_Release(&policy);
-    return nullptr;
-  }
-  std::optional<std::string> error;
-  bool no_memory = false;
+  BufferRef values;
+  if (!float_buffer(args[1], "values", e.rows() * search::BatchEngine::kPlayers, values)) return nullptr;
+  // What evaluate threw, kept as it is until the lock is held again: only
+  // then can it become a Python exception.
+  std::exception_ptr failure;
   self->busy = true;
   Py_BEGIN_ALLOW_THREADS
   try {
-    e.evaluate({static_cast<const float*>(policy.buf), static_cast<std::size_t>(policy.len) / 4},
-               {static_cast<const float*>(values.buf), static_cast<std::size_t>(values.len) / 4});
-  } catch (const std::bad_alloc&) {
-    no_memory = true;
-  } catch (const std::exception& ex) {
-    error = ex.what();
+    e.evaluate({static_cast<const float*>(policy->buf), static_cast<std::size_t>(policy->len) / 4},
+               {static_cast<const float*>(values->buf), static_cast<std::size_t>(values->len) / 4});
   } catch (...) {
-    error = "unknown C++ exception";
+    failure = std::current_exception();
   }
   Py_END_ALLOW_THREADS
   self->busy = false;
-  PyBuffer_Release(&values);
-  PyBuffer_Release(&policy);
-  if (no_memory) return PyErr_NoMemory();
-  if (error) {
-    PyErr_Format(PyExc_RuntimeError, "search engine error: %s", error->c_str());
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return guarded([&]() -> PyObject* {
+    if (failure) std::rethrow_exception(failure);
+    Py_RETURN_NONE;
+  });
 }
 
 // One column of a record as a flat memoryview of the given struct format
